The text archive benchmarks only work on a file with int and string values and no bracket keys. As a result, no benchmark shows what it costs to write and read float, double and int64 values, to split a key from a name, or to handle a byte array. Please add benchmarks that save and load a site file containing these entries, and one that looks up keyed entries by name inside an open site. The existing benchmarks must keep their names and their file content, so that earlier figures stay comparable.

The site file that WriteSites builds is very uniform. Inside a site node it writes one int, "Disable", and then the mirrors, whose "Disable" is an int too. The string "Log" in MAIN is the exception. Every name goes out with a null key. The loading benchmark reflects this: it only looks at TokenInt and TokenString, and its own comment admits that the bracket search in CurrentName never finds anything.

The archive does more than that. It has separate write calls for Int64, Double and Float, a key argument on each value and on BeginArray, WriteBytes for arrays, and a Find call for each type. A regression in number formatting, in key splitting or in array reading would leave the current figures unchanged. The need is therefore a second content for the same tree, not more sites of the first kind.

I don't want to put the new entries into the existing file. The comment above WriteSites fixes its size at 13 lines per site plus 6, so 3906 lines for 300 sites, and the existing timings refer to exactly that content. Adding entries there would shift the existing results for a reason that has nothing to do with the archive. So WriteSites gets a SiteContent parameter that defaults to kPlain, and calls with two arguments build the same tree as before. The comment now says that the 13-line figure is for plain sites.

One alternative is to turn the content into a second benchmark argument or a template parameter. Both would change the reported names of the existing benchmarks, for instance by appending another number to BM_SaveSites/300, and comparisons with saved results would then no longer match by name. Separate functions such as BM_SaveMixedSites cost a few repeated setup lines but leave the old names alone. The plain and mixed variants then simply appear as different benchmarks in the output.

The mixed entries go straight after the site's "Disable" and before the mirrors. They are an int "Quota" with key "day", an int64 "Traffic", a float "Factor", a double "Load" with key "day", and an array "Schedule" with key "day". That covers the remaining numeric types and leaves "Traffic" and "Factor" without a key, so both outcomes of the key search occur. The value 5000000000 for "Traffic" doesn't fit in a 32-bit int, so it is a genuine int64 case. I include cstdint because the new code names std::int64_t directly.

The array bytes run from 0 to 255 with one, two and three decimal digits in between, so the benchmark doesn't depend on all bytes being equally wide in text. The archive interface counts byte lines when it reads an array, so each byte probably takes a line of its own. I therefore give no line count for the mixed file in the comments. The figure would rest on the array format, and none of the new benchmarks needs it.

The mixed loader has to accept a wider set of tokens. The codes from TokenInt to TokenInt64 are contiguous, 6 to 10, so a range check covers all five value kinds, and TokenArrayBegin is accepted beside them. Node begin and end lines are skipped, as they are in the plain loader. When an array begins, the loop takes its name first and then calls ReadArrayBytes, which reads up to the array's end line. The next ReadLine then continues with the entries that follow, and the byte lines don't go through NextToken one at a time.

Two lines show the difference. For the site's "Disable", CurrentName answers "Disable" and the key stays null, in the plain loader and in the mixed one. A "Load[day]" line doesn't exist in the present file, and the plain loader's condition would pass over a double anyway. In the mixed loader that line comes back as TokenDouble, CurrentName cuts the name to "Load", and the key becomes "day".

The totals can be worked out as well. A plain site has 13 lines, 6 of which open or close the site and its two mirrors, so it has 7 values. With the two values in MAIN, 300 sites give 2102 values. The mixed form adds 5 entries per site, which makes 12, and the mixed loader therefore arrives at 3602 entries. If a write of a mixed entry were refused, this number would be lower, so it is the value to check once by hand when the benchmark first runs.

The search benchmark times something else. It opens the only site of a one-site mixed file before the timed loop, and each iteration goes back to the start of that site with RestartNode. It then looks up "Load[day]" with FindDouble and "Schedule[day]" with FindBytes. The archive compares the whole name part, so the key has to be in the search text, and "Load" alone would miss. The order matters too, because these searches only read forward: "Load" is written before "Schedule", so both are found in one pass.

I keep that file at a single site because the target is already open and the size of the rest of the file shouldn't matter to the result. Navigation over many sites already has its own benchmark, BM_NavigateToLastSite with 300 sites. Combining the two would hide the cost of the typed lookup behind the walk through the file. For the same reason this benchmark takes no argument.

One comment has to change along with this. BM_LoadSites says that no name "here" has a bracket, which becomes ambiguous once the same source also builds names with keys, so it should speak of the plain file. A unit test would add little here. What should be pinned down is that both searches in the lookup benchmark answer non-zero, with 0.375 for "Load[day]" and 8 byte lines for "Schedule[day]", because a miss would also produce a time and could go unnoticed.

@@ -1,7 +1,10 @@
 // Saving and reading back a configuration file of sites with two mirrors
-// each, through the text archive alone: line reading and classification.
+// each, through the text archive alone: line reading and classification. The
+// mixed form of the file adds the other numeric types, bracket keys and a
+// byte array to every site.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "archive/testing/test_files.h"
@@ -10,12 +13,20 @@
 namespace corvane {
 namespace {
 
+// What a site node holds besides its mirrors: one int (kPlain), or also a value of every other
+// numeric type, an int with a bracket key and a byte array (kMixed).
+enum class SiteContent { kPlain, kMixed };
+
+// The array of a mixed site: bytes of one, two and three decimal digits.
+constexpr int kScheduleBytes = 8;
+constexpr unsigned char kSchedule[kScheduleBytes] = {0, 9, 10, 99, 100, 128, 200, 255};
+
 // Times the text archive on a scratch file whose size grows with the number of sites. WriteSites
-// builds the tree for every benchmark here: with no write refused, a site takes 13 lines and the
-// file 13 * sites + 6, so 300 sites give 3906. The reading benchmarks write that file once,
+// builds the tree for every benchmark here: with no write refused, a plain site takes 13 lines and
+// a plain file 13 * sites + 6, so 300 sites give 3906. The reading benchmarks write the file once,
 // outside the timed loop, then load it, classify its lines or navigate in it. A reader has to take
 // a line with ReadLine before NextToken can classify it.
-void WriteSites(TextArchive& archive, int sites) {
+void WriteSites(TextArchive& archive, int sites, SiteContent content = SiteContent::kPlain) {
   archive.BeginNode("MAIN");
   archive.WriteInt("Disable", 0, nullptr);
   archive.WriteString("Log", "c:\\logs\\redir.log", nullptr);
@@ -25,6 +36,15 @@
     std::string site = "site" + std::to_string(i) + ".test";
     archive.BeginNode(site.c_str());
     archive.WriteInt("Disable", 0, nullptr);
+    if (content == SiteContent::kMixed) {
+      archive.WriteInt("Quota", 250, "day");
+      archive.WriteInt64("Traffic", std::int64_t{5000000000}, nullptr);
+      archive.WriteFloat("Factor", 1.5f, nullptr);
+      archive.WriteDouble("Load", 0.375, "day");
+      archive.BeginArray("Schedule", "day");
+      archive.WriteBytes(kSchedule, kScheduleBytes);
+      archive.EndArray();
+    }
     for (int m = 0; m < 2; ++m) {
       std::string mirror = "m" + std::to_string(m) + "." + site + "|8080";
       archive.BeginNode(mirror.c_str());
@@ -52,6 +72,17 @@
 }
 BENCHMARK(BM_SaveSites)->Arg(300)->Arg(10000);
 
+void BM_SaveMixedSites(benchmark::State& state) {
+  testing_files::ScratchDir dir;
+  std::string path = dir.File("redir.cfg");
+  for (auto _ : state) {
+    TextArchive archive(path.c_str(), 1);
+    WriteSites(archive, static_cast<int>(state.range(0)), SiteContent::kMixed);
+    benchmark::DoNotOptimize(archive.Commit());
+  }
+}
+BENCHMARK(BM_SaveMixedSites)->Arg(300)->Arg(10000);
+
 void BM_LoadSites(benchmark::State& state) {
   testing_files::ScratchDir dir;
   std::string path = dir.File("redir.cfg");
@@ -67,7 +98,7 @@
       int token = archive.NextToken();
       if (token == TokenInt || token == TokenString) {
         // Asking for the key makes CurrentName search for a bracket to split the name at; no name
-        // here has one, so the key stays null.
+        // in the plain file has one, so the key stays null.
         const char* key = nullptr;
         benchmark::DoNotOptimize(archive.CurrentName(&key));
         ++values;
@@ -78,6 +109,35 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadSites)->Arg(300)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN);
+
+// Loads values of every type, splits the keys off their names and reads the arrays.
+void BM_LoadMixedSites(benchmark::State& state) {
+  testing_files::ScratchDir dir;
+  std::string path = dir.File("redir.cfg");
+  {
+    TextArchive archive(path.c_str(), 1);
+    WriteSites(archive, static_cast<int>(state.range(0)), SiteContent::kMixed);
+    archive.Commit();
+  }
+  unsigned char schedule[kScheduleBytes];
+  for (auto _ : state) {
+    TextArchive archive(path.c_str(), 0);
+    int entries = 0;
+    while (archive.ReadLine()) {
+      int token = archive.NextToken();
+      if (token != TokenArrayBegin && (token < TokenInt || token > TokenInt64)) continue;
+      const char* key = nullptr;
+      benchmark::DoNotOptimize(archive.CurrentName(&key));
+      // Reads through the array's end line, so no byte line reaches NextToken.
+      if (token == TokenArrayBegin) {
+        benchmark::DoNotOptimize(archive.ReadArrayBytes(schedule, kScheduleBytes));
+      }
+      ++entries;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+}
+BENCHMARK(BM_LoadMixedSites)->Arg(300)->Arg(10000);
 
 // Line classification alone: every line of the file through NextToken.
 void BM_ClassifyLines(benchmark::State& state) {
@@ -119,5 +179,26 @@
 }
 BENCHMARK(BM_NavigateToLastSite)->Arg(300);
 
+// Typed searches inside one open site. They read forward only, so they ask in the order written.
+void BM_FindKeyedEntries(benchmark::State& state) {
+  testing_files::ScratchDir dir;
+  std::string path = dir.File("redir.cfg");
+  {
+    TextArchive archive(path.c_str(), 1);
+    WriteSites(archive, 1, SiteContent::kMixed);
+    archive.Commit();
+  }
+  TextArchive archive(path.c_str(), 0);
+  archive.Navigate("REDIRLIST/site0.test");
+  double load = 0.0;
+  unsigned char schedule[kScheduleBytes];
+  for (auto _ : state) {
+    archive.RestartNode();
+    benchmark::DoNotOptimize(archive.FindDouble("Load[day]", &load));
+    benchmark::DoNotOptimize(archive.FindBytes("Schedule[day]", schedule, kScheduleBytes));
+  }
+}
+BENCHMARK(BM_FindKeyedEntries);
+
 }  // namespace
 }  // namespace corvane
